The log tests try wide characters of only one UTF-8 length: three bytes. For a big log whose read starts inside a character, they also stop at the first layout that cuts one, so other cut positions go untried. Tool output can hold two-byte accented letters and four-byte symbols, and a mistake there would spoil the error text a user sees. Please cover characters of two, three and four bytes: every position at which the read can cut them, the 500-character limit of the digests, and acceptance of complete characters but rejection of incomplete ones.

The digests turn the end of an engine log into the detail of an error message, and they handle UTF-8 at two points. The read of a big log starts at a fixed byte distance from the end, which may fall inside a character. The digest then keeps at most 500 characters, which is a different number of bytes depending on the text. Both points depend on how many bytes a character has, so that is the dimension I want the tests to vary.

At present the cut is tested through `cut_inside_character`. It calls `make(0)`, `make(1)` and `make(2)` and returns the first log for which `byte_before_tail` is a continuation byte. All three logs in the table that go through it are built from "中", which takes three bytes. The helper therefore proves that some cut was made, but it neither says which one nor tries the others.

A concrete case shows how much is left to chance. `kLogTailBytes` is 256 * 1024, that is 262144. With shift 0, `one_line` repeats "中" 87481 times and appends " failed", which gives 262450 bytes. The byte before the tail is then at index 305, and 305 modulo 3 is 2, so it is the last byte of a character. The helper accepts shift 0 at once, and this layout never starts a read at the second byte of "中".

The variant with a final line feed happens to reach the other position. Its size at shift 0 is 262451 bytes, which puts the byte before the tail at index 306, a lead byte. The helper moves on to shift 1 and index 307, the second byte of a character. So the two positions are covered between two different layouts, by arithmetic that nobody has written down. A small change to the repeat counts could lose one of them without any test failing.

Other lengths are absent altogether. A four-byte character cut after its lead byte leaves three continuation bytes at the start of the read, while "中" can leave at most two. Code that skips one or two leading continuation bytes would pass the present table and still reject a log full of four-byte symbols. A two-byte character is the opposite extreme, with just one position inside it.

I could keep `cut_inside_character` and pass it a character and a wanted position. That would still mean one call per combination and a search whose result has to be checked afterwards. It is simpler to use every shift from 0 up to the character's length minus one. Each extra "x" moves the start of the read by one byte relative to the characters, so these shifts visit each byte of a character exactly once.

That makes the helper unnecessary, along with its empty-string fallback and the check at the end that the second case really cuts a character. In their place I count, for each character and each ending, how many shifts put a continuation byte just before the tail. The count must be the character's length minus one. This is stronger than the old confirmation, which looked at one case, because it now applies to all the layouts built from wide characters.

For the four-byte character with the ending " failed", the run holds 65636 characters, or 262544 bytes, and the log has 262551 bytes at shift 0. The byte before the tail is at index 406, the third byte of a character. Shifts 1, 2 and 3 move it to the fourth byte, to the lead byte of the next character and to that character's second byte. Three of the four logs are cut inside a character, and the count must be 3.

The shift that lands on a lead byte is worth keeping too. There the first character read is complete, so the digest has to come out the same without any continuation bytes to skip. The old helper deliberately passed over that layout.

The three endings stay as they are in meaning. A line feed followed by `errors` makes the cut line one that the read drops, while " failed" and " failed\n" keep everything on one line longer than the tail. The loop that writes each log, compares sizes and compares both digests with those of the whole log needs no change, because it only uses `c.name` and `c.log`. The table becomes a `std::vector`, since its rows are now built in loops, and the first case keeps index 0, which the "vkQueueSubmit failed" check relies on.

The 500-character limit deserves the same set of characters. It is probably checked elsewhere with Chinese text, but a limit that is right for three bytes can be wrong for four. 500 copies of a character must come back unchanged. With an "x" in front, or with 501 copies, the result must be those same 500 copies. For the two-byte letter that is 1000 bytes and for the four-byte symbol 2000, so a limit counted in bytes could not satisfy both.

I also want one case in which the separator takes part in the count. Two lines of 300 wide characters joined by " / " make 603 characters. The last 500 are 197 from the first line, the three of the separator and all 300 of the second. Both `engine_log_tail` and `interp_log_text` must give that, because neither has a reason to filter or trim such lines.

The cut at the start of a read is forgiven, but that leniency must not spread to the rest of the text. The read test around good.log and bad.log expects "ok 中\n" to be returned and the read of bad.log to fail. I add, for each length, a short log with the complete character, which must be returned as written, and one where the character lacks its last byte, which must be a read error. For the four-byte symbol the second log is "ok ", three bytes of the symbol and a line feed. The file is read whole and the incomplete character does not stand at its start, so it cannot pass as a cut character.

The expectations rest on what `read_log_text` promises: invalid UTF-8 among the bytes read is an error, but a character cut by the start of the read is not. The cost is moderate, at nine logs for each of the three endings, each a little over 256 KB. `std::function` loses its use in the helper, so the include for it goes, and `<string_view>` and `<vector>` come in. The opening comment of the tests should also state the new rule about character lengths.

@@ -3,15 +3,17 @@
  * the JSON payloads emit sends, which failures end_job announces, and the log digests.
  * read_log_text reads at most kLogTailBytes + 1 bytes from a log's end, drops a partial first line
  * and rejects invalid UTF-8. engine_log_tail and interp_log_text filter lines and keep the last
- * 500 characters joined by " / ". A tail must give the same digests as the whole log.
+ * 500 characters joined by " / ". A tail must give the same digests as the whole log, whether its
+ * characters take two, three or four bytes and wherever the read cuts them.
  */
 #include "upscale/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "support/recording_app.h"
@@ -222,17 +224,23 @@
 // The byte just before the tail that read_log_text reads.
 char byte_before_tail(const std::string& log) { return log[log.size() - kLogTailBytes - 1]; }
 
-// The first of make(0), make(1), make(2) whose tail starts inside a character; `make` shifts the
-// layout by that many ASCII bytes.
-std::string cut_inside_character(const std::function<std::string(int)>& make) {
-  // Three shifts suffice: a run of three-byte characters has continuation bytes at two of every
-  // three positions, so one shift puts one just before the tail. If none does, an empty string is
-  // returned, which the size assertion later catches.
-  for (int shift = 0; shift < 3; ++shift) {
-    std::string log = make(shift);
-    if (is_continuation_byte(byte_before_tail(log))) return log;
-  }
-  return {};
+// One character for each UTF-8 length above one byte: two, three and four bytes.
+constexpr std::string_view kWideCharacters[] = {"\u00e9", "中", "\U0001F600"};
+
+TEST(EngineLogTail, CountsCharactersOfEachByteLengthAlike) {
+  for (const std::string_view wide : kWideCharacters) {
+    SCOPED_TRACE(wide);
+    // 500 characters stay as they are; of 501, the first goes, whatever its length in bytes.
+    const std::string full = repeat(wide, 500);
+    EXPECT_EQ(engine_log_tail(full), full);
+    EXPECT_EQ(engine_log_tail("x" + full), full);
+    EXPECT_EQ(engine_log_tail(repeat(wide, 501)), full);
+    // Two lines of 300 and the separator make 603 characters, so 103 of the first line go.
+    const std::string two_lines = repeat(wide, 300) + "\n" + repeat(wide, 300) + "\n";
+    const std::string want = repeat(wide, 197) + " / " + repeat(wide, 300);
+    EXPECT_EQ(engine_log_tail(two_lines), want);
+    EXPECT_EQ(interp_log_text(two_lines), want);
+  }
 }
 
 TEST(InterpLogText, KeepsLinesAsTheyStandWithoutNumberFilter) {
@@ -251,6 +259,15 @@
   EXPECT_EQ(read_log_text(t.path() / "good.log"), "ok 中\n");
   EXPECT_FALSE(read_log_text(t.path() / "bad.log").has_value());
   EXPECT_FALSE(read_log_text(t.path() / "missing.log").has_value());
+  for (const std::string_view wide : kWideCharacters) {
+    SCOPED_TRACE(wide);
+    const std::string whole = "ok " + std::string(wide);
+    write_file(t.path() / "whole.log", whole + "\n");
+    EXPECT_EQ(read_log_text(t.path() / "whole.log"), whole + "\n");
+    // The character lacks its last byte, and not because the read cut it.
+    write_file(t.path() / "short.log", whole.substr(0, whole.size() - 1) + "\n");
+    EXPECT_FALSE(read_log_text(t.path() / "short.log").has_value());
+  }
   EXPECT_EQ(engine_log_tail(read_log_text(t.path() / "bad.log")), "(读不到日志)");
 }
 
@@ -274,21 +291,35 @@
 
 TEST(ReadLogText, ATailOfABigLogGivesTheDigestsOfTheWholeLog) {
   const std::string errors = repeat("解码第 1 帧失败 decode image failed\n", 100);
-  // One line over kLogTailBytes bytes with no line feed, so the whole tail falls inside it.
-  const auto one_line = [](int shift) { return repeat("中", kLogTailBytes / 3 + 100) + repeat("x", shift) + " failed"; };
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string log;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"device and percent lines around the last error",
        repeat("[0 llvmpipe (LLVM 15.0.6, 256 bits)]  queueC=0[1]\n", 20000) + errors + repeat("45.83%\n", 20000) +
            "vkQueueSubmit failed\n[1 other device]\n"},
-      {"the line cut by the tail's start ends in a cut character", cut_inside_character([&](int shift) {
-         return repeat("中", kLogTailBytes / 3 + 10) + repeat("x", shift) + "\n" + errors;
-       })},
-      {"one line longer than the tail, cut inside a character", cut_inside_character(one_line)},
-      {"the same with a final line feed", cut_inside_character([&](int shift) { return one_line(shift) + "\n"; })},
-  };
+  };
+  // What follows a run of wide characters that is longer than the tail. The last two stay on the
+  // run's own line, so no line starts in the tail.
+  const std::pair<const char*, std::string> endings[] = {
+      {"whole lines after the line cut by the tail's start", "\n" + errors},
+      {"one line longer than the tail", " failed"},
+      {"one line longer than the tail with a final line feed", " failed\n"},
+  };
+  for (const std::string_view wide : kWideCharacters) {
+    for (const auto& [name, ending] : endings) {
+      // Each "x" moves the start of the read by one byte, so the shifts try every byte of the
+      // character there: its lead byte once and each continuation byte once.
+      std::size_t cuts = 0;
+      for (std::size_t shift = 0; shift < wide.size(); ++shift) {
+        const std::string log = repeat(wide, kLogTailBytes / wide.size() + 100) + repeat("x", shift) + ending;
+        cuts += is_continuation_byte(byte_before_tail(log)) ? 1 : 0;
+        cases.push_back({std::string(name) + ", " + std::string(wide) + " shifted by " + std::to_string(shift), log});
+      }
+      EXPECT_EQ(cuts, wide.size() - 1) << name << ", " << wide;
+    }
+  }
   TempFolder t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +339,6 @@
     EXPECT_EQ(interp_log_text(tail), interp_log_text(c.log));
   }
   EXPECT_TRUE(engine_log_tail(std::string(cases[0].log)).ends_with(" / vkQueueSubmit failed"));
-  // Confirms the second case's builder found a shift that cuts a character.
-  EXPECT_TRUE(is_continuation_byte(byte_before_tail(cases[1].log)));
 }
 
 TEST(ReadLogText, KeepsTheLinesThatStartInTheTail) {
